The recording window always opens at the top left corner of the whole desktop. With two monitors it can open on a different monitor from the main window. If the user drags it somewhere convenient, that place is lost as soon as a new recording window is built.

An unmoved recording window should open at the top left of the usable area, clear of panels, on the main window's monitor. Once moved, it should open where the user left it, in later windows too while the program runs. If that place is no longer on a connected monitor, the default applies.

StartVideo deletes the old recording window, creates a new CRecordDlg and calls move(0, 0) on it. That point is the origin of the whole virtual desktop and has nothing to do with the main window. StartRecording later calls show, raise and activateWindow without looking at the position again. The window therefore comes up wherever StartVideo put it, unless the user has dragged that particular window since.

Two things go wrong with this. With a second monitor, the main window may be on one screen while the recording window appears on the other. Also, a dragged position belongs to the CRecordDlg object alone, so DeleteRecorder destroys it together with the window. The cycle builds a new recorder after the camera changes its picture size and after the user closes the window, so the position can be lost several times within one session.

The default place is the simple part. QWidget::screen() gives the screen the main window is on, and the top left of that screen's availableGeometry() is the natural counterpart of (0, 0). On a single monitor without panels at the top or left it is exactly (0, 0), so nothing changes there. With a panel at the top or left, the window starts beside the panel instead of underneath it.

The user's place needs storage that outlives the recording window. A member of CMainDlg would be the obvious home, but it would mean changing the class declaration for a detail that only this part of the window uses. A static variable would be shared between main windows, which is wrong for a program whose tests probably create several of them. A Qt dynamic property on the main window has the right lifetime and stays private to these functions. I do not write the place to the settings, because a remembered position is only wanted while the program runs.

I also need to know whether the user moved the window at all. If I kept every position, a window that was never touched would pin itself to the screen it first appeared on, and it would stop following the main window. So PutInPlace records on the recording window the point where it was put, and KeepPlace compares pos() with that point. Equal means the user has not moved it, and nothing is kept.

That comparison has a limit. A window manager that shifts a window by itself looks the same as a user dragging it. The result is mild: the shifted position is kept, and the window opens there next time. Telling the two apart would require tracking the window system's move events, and those do not reliably say who caused the move either.

The kept place has to be checked before it is reused, because a monitor can be unplugged between two recordings. Checking only the top left corner would be too strict, since a window dragged slightly past the left edge is still perfectly usable. WithinReach therefore takes a strip 32 pixels high along the top of the frame, and asks for at least 80 by 16 pixels of it inside some screen's available area. That is enough to see the title bar and grab it.

Take two 1920 by 1080 screens side by side without panels, with the main window on the right one. Today the recording window goes to (0, 0), on the left screen. With the change it goes to (1920, 0). If the user then drags it to (2200, 150) at a size of 640 by 480, today's next StartVideo puts the new window back at (0, 0), whereas the new code puts it at (2200, 150).

Now the right screen is unplugged and the main window ends up on the remaining one. The strip from (2200, 150) does not touch the area from 0 to 1919, so WithinReach returns false and the window is put at (0, 0). The kept place is not erased by this. The window's position equals the point it was just put at, so KeepPlace leaves the older value alone. When the right screen comes back, the next recording opens at (2200, 150) again.

Placing the window only in StartVideo would not be enough. The recorder is built before any event and may wait hidden for a long time, during which the main window can move or a screen can disappear. So StartRecording also calls KeepPlace and then PutInPlace, just before show(). The order matters: the position left from the previous recording must be read before the window is moved.

DeleteRecorder is the other moment at which a position must be read, because it is where the window ceases to exist. Calling KeepPlace there, before the member is cleared, covers a rebuild from StartVideo as well as any other path that goes through DeleteRecorder. Reading the position at each point where the window hides would also work, but it would spread the same call over several reports for no gain, since a hidden window still knows its position.

Minimized, maximized and full-screen windows need care. Their position is chosen by the desktop, and on some platforms a minimized window reports coordinates far off every screen. The Floating check makes KeepPlace ignore such a window, and PutInPlace does not move it. PutInPlace also leaves a visible window alone, so a window the user is looking at never jumps.

The size stays out of this. StartVideo still calls resize(0, 0), and the recording window probably lays itself out around its viewer, which I would have to check before remembering a size. This is also why WithinReach expands the strip to at least 80 pixels wide: a frame without a real width should be judged by its position. The calls to show, raise, activateWindow and BeginRecording keep their order.

A test should pin down four cases. An unmoved window opens at the top left of the available area of the main window's screen. A window moved to (400, 300) keeps that position at the next recording and after a picture size change has led to a new window. A window moved far outside every screen leads to the default place for the next one. And an unmoved window leaves nothing behind, so that moving the main window to another screen also takes the next recording there, where the test platform offers a second screen.

@@ -1,7 +1,15 @@
-// The main window as host of the recording cycle: the recording window built before any event,
-// each event turned into a named recording, and the cycle's deadlines on the window's timers.
+// The main window as host of the recording cycle: the recording window built before any event and
+// put where the user left the last one, each event turned into a named recording, and the cycle's
+// deadlines on the window's timers.
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <utility>
@@ -12,6 +20,62 @@
 #include "config/paths.h"
 #include "record/recording_name.h"
 #include "settings/documents_folder.h"
+
+namespace {
+
+// The place of the recording window outlives the window, which is built anew again and again: the
+// main window keeps the frame as a property, unset until the user has moved a recording window.
+constexpr char kKeptFrame[] = "recordingWindowFrame";
+// On each recording window: the point it was last put at, to tell whether the user moved it since.
+constexpr char kPutAt[] = "recordingWindowPutAt";
+
+// The strip along the top of a frame that is taken for its title bar, and how much of it must be
+// on a screen for the user to see the window and drag it.
+constexpr int kTitleBarHeight = 32;
+constexpr QSize kTitleBarGrip(80, 16);
+
+// Neither minimized nor maximized nor full screen: such a window is where the desktop put it.
+bool Floating(const QWidget& window) {
+  return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Where a recording window goes that the user has not moved: the top left of the screen the main
+// window is on, clear of the desktop's panels.
+QPoint DefaultPlace(const QWidget& mainWindow) { return mainWindow.screen()->availableGeometry().topLeft(); }
+
+// Whether a window with this frame can be seen and dragged on the screens there are now. A frame
+// narrower than the grip is judged as if it were as wide.
+bool WithinReach(const QRect& frame) {
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight).expandedTo(kTitleBarGrip));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(titleBar);
+    return seen.width() >= kTitleBarGrip.width() && seen.height() >= kTitleBarGrip.height();
+  });
+}
+
+// Keeps the recording window's place for later, if the user moved it. A window left where it was
+// put changes nothing: it goes on following the main window, or the place kept before.
+void KeepPlace(QWidget& mainWindow, const QWidget& recorder) {
+  if (!Floating(recorder)) return;
+  const QVariant putAt = recorder.property(kPutAt);
+  if (!putAt.isValid() || putAt.toPoint() == recorder.pos()) return;
+  mainWindow.setProperty(kKeptFrame, QRect(recorder.pos(), recorder.frameGeometry().size()));
+}
+
+// Puts a hidden recording window where the user left the last one, or at the default place when
+// none was moved or that place is on no screen now. The kept place stays kept either way: its
+// screen may come back.
+void PutInPlace(const QWidget& mainWindow, QWidget& recorder) {
+  if (recorder.isVisible() || !Floating(recorder)) return;
+  const QVariant kept = mainWindow.property(kKeptFrame);
+  const QRect frame = kept.toRect();
+  const QPoint place = kept.isValid() && WithinReach(frame) ? frame.topLeft() : DefaultPlace(mainWindow);
+  recorder.move(place);
+  recorder.setProperty(kPutAt, place);
+}
+
+}  // namespace
 
 zent::CameraSetup CMainDlg::Camera() const {
   const zent::CameraCredentials credentials(m_strID.toLocal8Bit().toStdString(),
@@ -77,7 +141,7 @@
 bool CMainDlg::StartVideo() {
   DeleteRecorder();
   m_pRecordDlg = new CRecordDlg(*this, m_services.makeViewer);
-  m_pRecordDlg->move(0, 0);
+  PutInPlace(*this, *m_pRecordDlg);
   m_pRecordDlg->resize(0, 0);
   m_pRecordDlg->hide();
   m_pRecordDlg->SetCamera(Camera());
@@ -114,6 +178,10 @@
   // The default saving path is in the documents folder, which a new account may not have yet.
   if (zent::DirectoryPart(name) == m_documentsFolder) zent::EnsureDocumentsFolder(m_documentsFolder);
   m_pRecordDlg->SetFileName(QString::fromLocal8Bit(name));
+  // The window may have waited hidden for long: the main window may have moved since, or a screen
+  // may be gone. Where the user left it after the last recording is read before it is put anew.
+  KeepPlace(*this, *m_pRecordDlg);
+  PutInPlace(*this, *m_pRecordDlg);
   m_pRecordDlg->show();
   m_pRecordDlg->raise();
   m_pRecordDlg->activateWindow();
@@ -157,6 +225,8 @@
 }
 
 void CMainDlg::DeleteRecorder() {
+  // The next window opens where the user left this one.
+  if (m_pRecordDlg) KeepPlace(*this, *m_pRecordDlg);
   // Taken out of the member first: deleting stops the viewer, which may report on its way out.
   delete std::exchange(m_pRecordDlg, nullptr);
 }
